SpriteAnimator promises more than its test checks. A negative time should show the first frame, a frame duration of zero should show the first frame too, and the animator should keep the time exactly as it was set. Today the test sets only times from zero upwards, with a frame duration of 0.1 s, and it never reads the time back. A change to the frame arithmetic could therefore break these cases unnoticed. Please cover them, including that frames advance again once the duration is above zero. Keep the existing checks.

The animator test builds a game object with a SpriteRenderer and a SpriteAnimator, gives it four sprites named frame0 to frame3 and a frame duration of 0.1 s, and then walks through a small table of times. The table holds 0.0, 0.35, 0.45 and 0.25, so it pins ordinary lookup, the wrap after 0.4 s and independence from earlier calls. All four times are zero or positive, and the frame duration stays at 0.1 s for all of them.

The header of SpriteAnimator promises more than that. SetElapsed stores the time and shows frame floor(elapsed / frame duration) modulo the frame count, but a negative time or a frame duration of 0 shows frame 0. Elapsed() returns the stored time. The two fallbacks are the inputs where the plain formula goes wrong, so they are the ones most easily lost when somebody simplifies the arithmetic.

The negative time fits the existing table, because it needs the same setup and the same two checks as the other rows. I choose -0.05 and place it after 0.25. Before that row the renderer shows frame2, so an animator that ignored the call would leave frame2 and fail. If the time wrapped backwards, floor(-0.5) would be -1, and that is frame3 in a loop of four. Only the promised fallback gives frame0, so the row separates all three behaviours.

The stored time also belongs in the loop, as a comparison of Elapsed() with the time of the row. The row that matters most is 0.45: it shows frame0 because it wraps to 0.05, yet Elapsed() should still answer 0.45. With the present checks, an implementation that stored the wrapped 0.05 would pass. With the extra comparison it fails, and the message says that the time must not be wrapped. For -0.05 the same comparison rules out clamping the stored value to zero.

The zero frame duration cannot be a row, because the table carries only a time and a frame name. I could add a duration column, but then every row would repeat 0.1 and the table would be harder to read for the sake of one case. A separate test is clearer, and it can also show what happens around the switch to zero and back.

That second test needs the same object, renderer, animator and four named sprites. Copying ten lines of setup would be awkward, so I move them into a helper, MakeWater, which returns the animator. Each test takes the renderer from the animator's game object with GetComponent, so the helper does not have to return a pair. The existing test keeps its Duration check of 0.4 directly after the setup, so the values the helper sets are still pinned there.

In the new test I first set 0.25 and require frame2. Starting from a frame other than the first matters, because a renderer that already showed frame0 would prove nothing. Then I set the frame duration to 0. The setter only stores the number, so the renderer must still show frame2 at that moment, while Duration() becomes 0 times four, which is 0. The next call, SetElapsed(0.35), must show frame0. Without the fallback, 0.35 divided by zero is infinity in floating point, and converting that to an index has no defined result.

I also want to know that the fallback does not stick. After the zero case the test sets the duration to 0.2 and the time to 0.5. That is 2.5 frame durations, so frame2 must appear. Had the animator kept working with 0.1, the same time would fall on frame 5, which wraps to frame1, so the check also proves that the new duration is used. I stay away from exact multiples of the frame duration here, since values such as 0.2 have no exact float representation and a boundary could round either way.

For the new test I add ShownName, which returns the name of the sprite the renderer holds, or "none" when it holds no sprite. GetSprite returns a null pointer in that case, and reading the name through it would crash the test program instead of reporting a failure. The table keeps its own ASSERT_NE and name comparison, so no present check is replaced or weakened.

Two small things follow. The comment at the top speaks of one animator test, so it has to become plural. The helpers use std::string, std::vector, std::size_t and std::move, so I include their standard headers directly instead of relying on the project headers to bring them in. The objects need no clean-up of their own, because ProcessTest resets the process state, including the scene, around every test. SpriteAnimator itself stays as it is: its documented behaviour is what these checks expect.

@@ -1,10 +1,15 @@
 /*
  * Checks how explosion effects end and come back from the pool, and how a sprite animator maps
  * elapsed time to a frame. The effect tests run in a LevelWorld, whose Step advances entities and
- * particles together; the animator test needs just bare game objects and sets the time by hand.
+ * particles together; the animator tests need just bare game objects and set the time by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gameplay/support/LevelWorld.h"
 #include "gameplay/view/SpriteAnimator.h"
@@ -21,6 +26,28 @@
     // in place when the caller gets it.
     return Orvane::EntityManagerExtensions::CreateEntity<TankExplosionEffect>(
         *world.manager, [at](TankExplosionEffect& effect) { effect.GetTransform().SetLocalPosition(at); });
+}
+
+// An animator over four frames of 0.1 s, with the renderer it drives on the same bare object. The
+// sprites are named frame0 to frame3, so a check can tell by name which one is shown.
+SpriteAnimator& MakeWater() {
+    auto& object = engine::GameObject::Create("water");
+    auto& renderer = object.AddComponent<engine::SpriteRenderer>();
+    auto& animator = object.AddComponent<SpriteAnimator>();
+    std::vector<engine::Sprite> frames(4);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i].name = "frame" + std::to_string(i);
+    }
+    animator.SetSprites(std::move(frames));
+    animator.SetRenderer(&renderer);
+    animator.SetFrameDuration(0.1f);
+    return animator;
+}
+
+// The name of the sprite the renderer holds, or "none" when it holds no sprite.
+std::string ShownName(const engine::SpriteRenderer& renderer) {
+    const engine::Sprite* sprite = renderer.GetSprite();
+    return sprite == nullptr ? std::string("none") : sprite->name;
 }
 
 using EffectsTest = testsupport::ProcessTest;
@@ -55,16 +82,8 @@
 }
 
 TEST_F(EffectsTest, SpriteAnimatorShowsTheFrameTheElapsedTimeFallsOn) {
-    auto& object = engine::GameObject::Create("water");
-    auto& renderer = object.AddComponent<engine::SpriteRenderer>();
-    auto& animator = object.AddComponent<SpriteAnimator>();
-    std::vector<engine::Sprite> frames(4);
-    for (int i = 0; i < 4; ++i) {
-        frames[static_cast<std::size_t>(i)].name = "frame" + std::to_string(i);
-    }
-    animator.SetSprites(frames);
-    animator.SetRenderer(&renderer);
-    animator.SetFrameDuration(0.1f);
+    auto& animator = MakeWater();
+    auto& renderer = *animator.GetGameObject().GetComponent<engine::SpriteRenderer>();
     EXPECT_FLOAT_EQ(animator.Duration(), 0.4f);
     struct Case {
         float elapsed;
@@ -72,11 +91,13 @@
     };
     // Four frames of 0.1 s loop after 0.4 s: 0.35 falls in frame 3, and 0.45 wraps to 0.05, so
     // frame 0. Stepping back to 0.25 shows that the result depends on the given time, not on
-    // earlier calls.
-    for (const Case& c : {Case{0.0f, "frame0"}, Case{0.35f, "frame3"}, Case{0.45f, "frame0"}, Case{0.25f, "frame2"}}) {
+    // earlier calls. A negative time shows frame 0, where wrapping backwards would give frame 3.
+    for (const Case& c : {Case{0.0f, "frame0"}, Case{0.35f, "frame3"}, Case{0.45f, "frame0"}, Case{0.25f, "frame2"},
+                          Case{-0.05f, "frame0"}}) {
         animator.SetElapsed(c.elapsed);
         ASSERT_NE(renderer.GetSprite(), nullptr);
         EXPECT_EQ(renderer.GetSprite()->name, c.frame) << c.elapsed;
+        EXPECT_FLOAT_EQ(animator.Elapsed(), c.elapsed) << "the time is kept as set, not wrapped into the loop";
     }
 
     // Without sprites the duration is zero, so setting a time must leave the renderer alone rather
@@ -89,4 +110,24 @@
     EXPECT_FLOAT_EQ(empty.Duration(), 0.0f);
 }
 
+TEST_F(EffectsTest, SpriteAnimatorShowsTheFirstFrameWhileTheFrameDurationIsZero) {
+    auto& animator = MakeWater();
+    auto& renderer = *animator.GetGameObject().GetComponent<engine::SpriteRenderer>();
+    // Starts away from frame 0, so the fallback below has to change the sprite.
+    animator.SetElapsed(0.25f);
+    ASSERT_EQ(ShownName(renderer), "frame2");
+
+    // The setter only stores the value; the sprite changes when the next time is set.
+    animator.SetFrameDuration(0.0f);
+    EXPECT_EQ(ShownName(renderer), "frame2");
+    EXPECT_FLOAT_EQ(animator.Duration(), 0.0f);
+    animator.SetElapsed(0.35f);
+    EXPECT_EQ(ShownName(renderer), "frame0");
+
+    // With 0.2 s per frame, 0.5 falls in frame 2; the earlier 0.1 s would give frame 1.
+    animator.SetFrameDuration(0.2f);
+    animator.SetElapsed(0.5f);
+    EXPECT_EQ(ShownName(renderer), "frame2");
+}
+
 }  // namespace
